A button face shows black wherever nothing has drawn on it yet. A freshly created face is completely black until its first paint. Whenever the button gets a different size, its image goes black again and everything drawn before is gone. If no command is attached at that moment, nothing is told to repaint, so the black rectangle stays.

A face should show the control's own background colour from the start. After a size change it should keep the earlier drawing as far as it fits, with the background colour in any newly gained area. An attached command must still be told about the new size as today.

The persistent image is created in two places, the constructor and `OnSizeAllocate`, and both call `cairo_image_surface_create` with `CAIRO_FORMAT_RGB24` and stop there. Cairo returns such a surface with all its bytes zero, and zero in this format is black. The control's background is `kFaceColour`, but `Clear` is the function that paints it, and neither place calls `Clear` or does the same work itself. The comment in `OnSizeAllocate` even states that the new image starts out black and that the old content is lost.

With a command attached this is mostly hidden, because `OnSizeAllocate` calls `Resize` right after the swap and the command then probably repaints the face. The call is guarded by `if (face->command_)`, however. Before `Attach`, or after `Detach`, the new image is put in place and nobody is asked to draw into it. An attached command that has not been initialized yet probably does not paint either. In these cases the black image is what the next redraw shows, and since the label colour starts at 0, which is also black, even the caption is unreadable on it.

Take a face constructed at 64 by 25 pixels with no command attached. At present every pixel of its image is 0x000000. If the container then allocates 100 by 40, the sizes differ, so the early return does not apply and a second black image replaces the first. With the new lines the constructor produces an image in `kFaceColour`, which is red 0xEC, green 0xE9 and blue 0xD8, and the 100 by 40 image has that colour everywhere too.

Now suppose that something was drawn into the 64 by 25 image before the same allocation, for example a red pixel at (10, 10). Today that pixel is black afterwards, like all the others. With the new lines (10, 10) is still red, because the old image is painted onto the new one at the origin. A pixel such as (80, 30) lies outside the old image and has the background colour. If the allocation shrinks to 40 by 20 instead, the part that fits survives and the rest is cut off. Growing again later brings back background colour there, not the lost pixels.

The smallest remedy would be to call `Clear` in the constructor body and again after the `reset` in `OnSizeAllocate`. That removes the black but still throws away the drawing, and a face without a command has nobody to restore it. It also leaves a bare surface as the normal result of creating an image, so a later third place could repeat the mistake. I prefer one helper, `FaceImage`, that returns an image already filled, and a second one, `ResizedFaceImage`, that starts from it and lays the old image on top. The filling itself goes into `FillWithFaceColour`, which `Clear` uses as well, so the background is painted by the same code in all three cases.

I also consider stretching the old image to the new size, and decide against it. Scaling would blur or distort borders and gradients that were drawn for particular pixels. It would also turn a precise rule, that a pixel keeps its position, into one that depends on a filter. Keeping the drawing in the top left corner is easy to predict, and an attached command that repaints covers it anyway.

The order inside `OnSizeAllocate` matters in two ways. The old surface has to stay alive while it is the source of the copy. This holds because `ResizedFaceImage` finishes before its result is assigned to `image_`, and only that assignment releases the old surface. `Resize` must still come after the swap, so that size queries made from it see the new size, and I leave that call where it is. The copy is wasted work when the command repaints everything, but it is one fill and one unscaled paint per actual size change, which is a small price.

The copy needs no clip. Cairo paints nothing outside the bounds of a source surface by default, so the background stays untouched beyond the old image. Inside those bounds an RGB24 source is fully opaque, so nothing of the fill shines through. Both offsets are 0 and there is no scale, so pixels map one to one and no interpolation softens them.

The helpers sit in the unnamed namespace and call `SetSourceColour`, which is defined further down. The class's header already declares that function, so the order is no problem and the header needs nothing new. The comment above the swap becomes false and has to be rewritten, and the summary at the top of the file should mention the rule, since it describes the image as persistent.

A test should construct a face without a command and check that its image has the background colour, not black. It should then draw something near the origin, allocate a larger size, and check one pixel of the old drawing and one pixel outside the old bounds. A shrinking allocation is worth a case too. With a command attached, the test should confirm that `Resize` still runs and that `InnerSizePixels` already reports the new size during that call.

@@ -5,6 +5,9 @@
  * themselves, while drawing into the image needs a Refresh afterwards. GTK's events are converted
  * to the toolkit's buttons, shift bits and twips and passed to the attached command; without one
  * they go nowhere.
+ *
+ * The image is in the control's background colour wherever nothing has been drawn, from the start
+ * and after a change of size. Such a change keeps the drawing as far as it fits.
  */
 #include "platform/gtk/gtk_button_face.h"
 
@@ -20,6 +23,34 @@
 constexpr std::uint32_t kFaceColour = 0xD8E9EC;  // the control's own background, &H00BBGGRR
 
 double Pixels(int twips) { return static_cast<double>(twips) / kTwipsPerPixel; }
+
+// Covers the whole image with the control's own background, whatever was on it before.
+void FillWithFaceColour(cairo_surface_t* image) {
+  cairo_t* cr = cairo_create(image);
+  SetSourceColour(cr, kFaceColour);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+// A new image for the face. Cairo hands out its surfaces zeroed, which is black in this format, so
+// the background is painted at once and no caller gets to see the black.
+Surface FaceImage(int width, int height) {
+  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  FillWithFaceColour(image.get());
+  return image;
+}
+
+// A new image of the given size that carries the old drawing over. Each pixel keeps its position:
+// what no longer fits is cut off at the right and the bottom, and what is gained there has the
+// background colour, since cairo paints nothing beyond the bounds of the old image.
+Surface ResizedFaceImage(cairo_surface_t* old, int width, int height) {
+  Surface image = FaceImage(width, height);
+  cairo_t* cr = cairo_create(image.get());
+  cairo_set_source_surface(cr, old, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return image;
+}
 
 }  // namespace
 
@@ -66,7 +97,7 @@
 GtkButtonFace::GtkButtonFace(const SkinSet& skins, int widthPixels, int heightPixels)
     : skins_(skins),
       area_(gtk_drawing_area_new()),
-      image_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, widthPixels, heightPixels)) {
+      image_(FaceImage(widthPixels, heightPixels)) {
   // Takes a reference of our own, so the area stays valid until the destructor even if its
   // container lets go of it first.
   g_object_ref_sink(area_);
@@ -103,12 +134,7 @@
   return Size2D{cairo_image_surface_get_width(image_.get()), cairo_image_surface_get_height(image_.get())};
 }
 
-void GtkButtonFace::Clear() {
-  cairo_t* cr = cairo_create(image_.get());
-  SetSourceColour(cr, kFaceColour);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-}
+void GtkButtonFace::Clear() { FillWithFaceColour(image_.get()); }
 
 // The two corners may come in any order: the colours run from the upper one to the lower one.
 // Corners at the same height give no rows, so the division by rows is never reached with zero.
@@ -289,9 +315,12 @@
   if (allocation->width == cairo_image_surface_get_width(face->image_.get()) &&
       allocation->height == cairo_image_surface_get_height(face->image_.get()))
     return;
-  // The new image starts out black and the old content is lost. Resize is called only after the
-  // swap, so that size queries made from it already see the new size.
-  face->image_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, allocation->width, allocation->height));
+  // Without a command nobody repaints the face, so the new image has to be presentable by itself:
+  // it takes over the old drawing on the background colour. The old image is released only by the
+  // assignment, once it has been copied.
+  face->image_ = ResizedFaceImage(face->image_.get(), allocation->width, allocation->height);
+  // Resize is called only after the swap, so that size queries made from it already see the new
+  // size.
   if (face->command_) face->command_->Resize();
 }
 
